When the control script cannot stop or start a cluster node, `NodeOutage` gives back only a raw status number. If the restart at the end of a test fails, nothing is recorded, so the node may stay down and make later tests fail for no visible reason. A failed stop or start should be recorded in the test, naming the node, the action and what became of the script.

`NodeOutage` handles the status of the control script in two ways today, and both lose information. `awaitStop()` and `restart()` return the number from `controlClusterNode`. The destructor calls `restart()` when `m_down` is still set and drops the result. `restart()` in turn calls `awaitStop()` and drops that result too. A test that leaves early, with the node still marked as down, therefore says nothing about a failed start, and the tests that follow may run against a cluster with a node missing.

The number itself is also misleading. `controlClusterNode` returns -1 when ORVEL_TEST_CASSANDRA_SCRIPT is unset or empty, and otherwise whatever `std::system` returns. On POSIX that is a wait status, not an exit code. If the script exits with code 1 while stopping a node named node2, `awaitStop()` returns 256, and 256 is all that a caller can print. With the new lines it still returns 256, but the test also records "cannot stop node2: the control script exited with code 1". With the variable unset, the bare -1 is accompanied by a text that says the script did not run and asks whether the variable is set.

I record the failure inside `awaitStop()` and `restart()` instead of adding a message to each assertion that uses them. The destructor has no caller that could receive a status, so a message at the call sites would never cover it. Returning a `testing::AssertionResult` would have the same gap and would also change how callers compare the result. The return values stay plain integers, so a comparison with 0 keeps working. `ADD_FAILURE` is the right macro here because it is non-fatal: it needs no return from the function, so `restart()` still attempts the start after a failed stop, as it does now.

`awaitStop()` can run twice for one stop, once from a test and once through `restart()`. I therefore report only in the branch that joins the thread, which is entered once per stop. This also keeps the initial -1 in `m_stopStatus` from being reported when no stop was begun. The join comes before the status is read, and the failure is recorded on the thread that called `awaitStop()`, not on the stopper thread. A failed start leaves `m_down` set, so the destructor tries again. If that attempt fails as well, a second failure is recorded, which is accurate because it is a separate run of the script.

Decoding the status needs `sys/wait.h`, and `sstream` is already included. A script killed by a signal gets its own wording, and any other status is printed as a number. When the script succeeds, nothing new is recorded, so passing runs stay as they are. To check the texts, I would point the variable at a script that exits with code 1, and then leave it unset. The first case should name the node and code 1, and the second should mention the variable.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "tests/CQLClient/Cluster/ClusterFixture.h"
 
 namespace Orvel::CQLClient {
@@ -25,7 +27,7 @@
     ~NodeOutage()
     {
         if (m_down)
-            restart();
+            restart(); // records its own failure: nobody here takes the status
     }
     NodeOutage(const NodeOutage&) = delete;
     NodeOutage& operator=(const NodeOutage&) = delete;
@@ -39,24 +41,49 @@
         });
     }
     bool stopped() const { return m_stopped; }
-    // The stop's exit status once it is over.
+    // The stop's status once it is over, 0 for success; a failed stop is
+    // recorded in the test, once.
     int awaitStop()
     {
         if (m_stopper.joinable())
+        {
             m_stopper.join();
+            if (m_stopStatus != 0)
+                ADD_FAILURE() << scriptFailure("stop", m_stopStatus);
+        }
         return m_stopStatus;
     }
-    // Starts the node and waits until the ring takes writes at ALL again.
+    // Starts the node and waits until the ring takes writes at ALL again; a
+    // failed start is recorded in the test.
     int restart()
     {
         awaitStop();
         int status = controlClusterNode("start", m_node);
         if (status == 0)
             m_down = false;
+        else
+            ADD_FAILURE() << scriptFailure("start", status) << "; the node may be down for later tests";
         return status;
     }
 
 private:
+    // What became of the control script. The status is that of std::system: a
+    // wait status, not the exit code itself.
+    std::string scriptFailure(const std::string& action, int status) const
+    {
+        std::ostringstream text;
+        text << "cannot " << action << " " << m_node.name << ": the control script ";
+        if (status == -1)
+            text << "did not run (is ORVEL_TEST_CASSANDRA_SCRIPT set?)";
+        else if (WIFEXITED(status))
+            text << "exited with code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            text << "was ended by signal " << WTERMSIG(status);
+        else
+            text << "ended with wait status " << status;
+        return text.str();
+    }
+
     ClusterNode m_node;
     std::thread m_stopper;
     std::atomic<bool> m_stopped{false};
